When a row merge fails after its change has been opened on the table's editor, the change is cancelled only if a numeric member is refused. An exception from the caller's adjustment callback, from setting the key or from the post itself leaves the editor in Edit or Insert state. The same editor serves the next record, which then starts on top of an abandoned change.

However a merge fails once its change is open, that change should be cancelled and the editor left ready for the next record. The caller should still receive the original exception, and the numeric refusal texts should stay as they are.

`MesclarCarregado` opens a change with `FEditor.Edit()` or `FEditor.Append()`, fills it from the record, may set the key, runs `ajustar` and finally calls `FEditor.Post()`. Once the change is open, there is one place that closes it on failure: the branch that finds `recusado` non-empty after the filling, which calls `FEditor.Cancel()` before it throws. The other steps can raise too, and nothing cancels the change when they do.

Those other steps are quite likely to fail. `ajustar` is the caller's code and calls `Set` on the editor, which is allowed only for a column of the table, so a wrong name probably raises. `Post` runs an INSERT or UPDATE, which the engine can refuse over a constraint. In both cases the exception goes straight through `MesclarCarregado`, and the editor probably stays in Edit or Insert state, because, short of a new load that finds its row, only a completed `Post` or a `Cancel` returns it to Browse.

This matters because one `TMesclaRegistro` is reused for many records, and a writer may let a single record fail under a savepoint and carry on. The product photo download makes it sharper: it evaluates `talvez && fotos.Carregar(chave)` and passes the result to `MesclarCarregado`, so when `talvez` is false no load happens between one record and the next. The next `Append` then meets an editor whose previous change is still open. Whether `Append` raises there or silently discards the old values has to be checked in the editor, but the merge should not depend on the answer.

Take a merge with `existe` false, key 7, a record holding only that key, and a callback that throws. Under the present lines, `Append` puts the editor in Insert state, the filling succeeds, `recusado` is empty, the callback throws and `Post` is never reached, so the state stays Insert. Under the new lines, the same exception reaches the caller, but the editor is cancelled on the way out and ends in Browse state. The next record can then open its own change normally.

I tie the cancellation to scope with a small class, `TAlteracaoAberta`. Its constructor calls `Edit` or `Append` according to `existe`, and its destructor cancels whatever is still open. A `try`/`catch` around the body that cancels and rethrows would also work, but it would wrap every step in another level and still leave the numeric refusal with its own `Cancel`, unless that were reworked as well. With the scope object, any step placed between opening and posting is covered without having to remember the cleanup.

The destructor has to run on the successful path too, so it looks at `GetState()` and acts only in Edit or Insert. After a successful `Post` the editor is in Browse state and nothing more happens. The same test covers a callback that has already cancelled the change itself: there is no second `Cancel`, and whatever the following `Post` does in that state is unaffected. If opening the change throws, the object was never constructed and its destructor does not run, which is right because the merge has no change of its own to cancel.

A destructor that runs while another exception is travelling must not let a second one escape, or the program terminates. I therefore swallow anything `Cancel` raises there. The exception that ended the merge is the useful one, since it says why the record was refused. This differs slightly from today's numeric branch, where an error from `Cancel` would replace the `db::DbError` about the number; keeping the numeric error is the better result.

The numeric refusal currently builds the same message twice, once before the change is opened and once after the filling, and the second copy differs only by its manual `Cancel`. With the scope object doing that work, both become a call to `RecusarNumero`. The text is the same: for table `produto_foto` and a `recusado` of `preco = abc`, the present and the new lines both give `Valor numérico inválido em produto_foto: preco = abc`. The first check stays ahead of `Edit` and `Append`, so a record refused there leaves the editor as the load left it. The comment that contrasts the two refusals no longer fits, so I rewrite it.

A test should make `ajustar` throw its own exception type, once for a new row and once for an existing row, and check that the same type arrives and that `Editor().GetState()` is Browse. It should then merge a good record through the same object by calling `MesclarCarregado` with `existe` false and no load in between. A further case should make `Post` fail on a constraint and check the state again. A successful merge should still return `existe` and leave the posted values readable, which confirms that the destructor does nothing after a post.

@@ -2,7 +2,8 @@
  * Merges one server record into one table row: the key is read, the row is loaded by it, then
  * edited or appended, filled, adjusted by the caller's callback and posted. Mesclar passes through
  * MesclarPorChave to MesclarCarregado, which can also be entered directly with the result of
- * Carregar. They share FEditor, so that load must be the editor's latest.
+ * Carregar. They share FEditor, so that load must be the editor's latest. A merge that fails with
+ * its change open cancels it, so the next record starts from an editor with nothing pending.
  */
 #include "sync/mescla_registro.h"
 
@@ -23,6 +24,37 @@
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
+
+// Refuses the record when `recusado` names a numeric member ("column = value"); empty passes.
+void RecusarNumero(const std::string& tabela, const std::string& recusado) {
+  if (!recusado.empty()) throw db::DbError("Valor numérico inválido em " + tabela + ": " + recusado);
+}
+
+// The change one merge opens on the shared editor: of the loaded row, or a new row. Post closes it;
+// when an exception ends the merge first, the change is cancelled here, so the next record does not
+// find the editor still in Edit or Insert state.
+class TAlteracaoAberta {
+ public:
+  TAlteracaoAberta(db::RecordEditor& editor, bool existe) : FEditor(editor) {
+    if (existe) FEditor.Edit();
+    else FEditor.Append();
+  }
+  ~TAlteracaoAberta() {
+    // Already closed by Post, or by the caller's callback.
+    const db::RecordEditor::State estado = FEditor.GetState();
+    if (estado != db::RecordEditor::State::Edit && estado != db::RecordEditor::State::Insert) return;
+    try {
+      FEditor.Cancel();
+    } catch (...) {
+      // The exception that ended the merge is the one the caller must receive.
+    }
+  }
+  TAlteracaoAberta(const TAlteracaoAberta&) = delete;
+  TAlteracaoAberta& operator=(const TAlteracaoAberta&) = delete;
+
+ private:
+  db::RecordEditor& FEditor;
+};
 
 }  // namespace
 
@@ -61,19 +93,16 @@
   // The same rule as the page writer's: a figure with no value (null, "") or no number as sent refuses
   // its record, never a 0; an optional number with no value is stored as null.
   std::string recusado = NumeroAusente(registro, FNumerosObrigatorios, FVazioEhNulo);
-  // Thrown before Edit or Append, so there is no open change to cancel, unlike the refusal after
-  // the filling.
-  if (!recusado.empty()) throw db::DbError("Valor numérico inválido em " + FTabela + ": " + recusado);
-  if (existe) FEditor.Edit();
-  else FEditor.Append();
+  // Before the change is opened: a record refused here leaves the editor as the load left it.
+  RecusarNumero(FTabela, recusado);
+  // From here on, leaving by an exception cancels the change.
+  TAlteracaoAberta alteracao(FEditor, existe);
   core::PreencherCamposComJson(&FEditor, &registro, &recusado);
-  if (!recusado.empty()) {
-    FEditor.Cancel();
-    throw db::DbError("Valor numérico inválido em " + FTabela + ": " + recusado);
-  }
+  RecusarNumero(FTabela, recusado);
   // Covers a key handed in separately that the record itself did not fill.
   if (!existe && !FEditor.Assigned(FChave)) FEditor.Set(FChave, chave);
-  // Runs after the filling and before Post, so what it sets overrides the record's values.
+  // Runs after the filling and before Post, so what it sets overrides the record's values. An
+  // exception from it or from Post reaches the caller as raised, with the change cancelled.
   if (ajustar) ajustar(FEditor);
   FEditor.Post();
   return existe;
